The SharedFeed tests leave much of what callers of one run share unchecked. The held work ignores the basis it is given, so a run started from the wrong basis would pass the replay test. The runs in that test always end with an outcome, so nothing there shows joined readers receiving a failure, or waiting readers unaffected by a failed run before theirs. Callers that wait for the next run without a line reader are not covered either. Please cover these cases, with every existing check kept at least as strict.

HeldWork is the work that the concurrent tests hand to the feed, and it discards its first argument: the lambda takes an unnamed `const int&`. Its result is "outcome " plus the run number. The tests can therefore tell which run a reader got, but not which basis that run was started from.

That matters most in the case called "another basis". The starter runs with basis 1, the readers ask with basis 2, and they are supposed to get a later run made from basis 2. At present each of those readers is compared with "outcome 2". If the feed started the second run with a stale basis of 1, the string would still be "outcome 2" and the test would pass.

I want the basis to be part of the outcome text. With the new format the same reader must receive "outcome 2 of basis 2", whereas a stale basis would produce "outcome 2 of basis 1" and fail the comparison. The starter in that case must still see "outcome 1 of basis 1", because its run begins before the variable changes.

The alternative is a vector in HeldWork that records the basis of each run. I prefer the outcome text for two reasons. A vector would be shared state written by whichever thread does the work, so a feed that wrongly overlapped two runs would turn a clean failure of the `overlap` check into a data race. The outcome also reaches every reader, so the check shows what each of them really received, and not only what the work was given.

The second gap is failure. The contract of SharedFeed says that an exception thrown by a run's work is rethrown to every caller that reads the run to the end. The held work always returns, so the replay test cannot exercise that for its 16 readers. The separate failure test checks for a `std::runtime_error` and the line "partial", and then for a fresh run that returns "fine". It probably involves a single caller, so the path by which a failure crosses to another thread is left out.

HeldWork therefore needs a way to fail on a chosen run. A plain boolean would make every run fail, and then I could not show that the run after a failed one is healthy. A run number does both: 0 matches no run, because `++runs` makes the first run 1, while 1 or 2 selects exactly one run. The field can be an ordinary `int`, since the tests set it before they create any thread. The throw comes after `--running`, so a failed run does not leave the counter raised and make the following run look like an overlap.

An exception that leaves the function of a `std::thread` terminates the process, so the thread bodies cannot simply assign the returned pointer any more. `Read` is already the record of what one caller got, so it is the natural place for the failure text and for a small member that runs the call and keeps either the result or the message. It catches `std::runtime_error` only. Any other exception type would be a surprise in these tests and should not be absorbed quietly.

For the replay test I extend the table instead of writing a second copy of the threading code. Each row says whether the first run fails, and two rows are new. One has readers that join a failing run; the other has readers with another basis that wait behind a failing run. The three existing rows keep their basis, window and joining behaviour, and state explicitly that the first run succeeds.

The joined failing row works out as follows. Run 1 publishes "a1", every reader replays it, the run is released, publishes "b1" and throws. Each of the 16 readers must hold the lines "a1" and "b1", the failure text "failure 1" and a null outcome, and so must the starter. `runs` must stay at 1, so a reader that responded to the failure by starting its own run would be noticed.

In the waiting failing row the starter still gets "failure 1", but the readers must get "a2", "b2" and "outcome 2 of basis 2", with an empty failure text. This shows that the exception belongs to its own run, and that the end of a failed run lets the next one start just as a successful end does. The expected failure for the readers is thus the combination of joining and a failing first run, not the failure flag alone.

The expected basis for the readers needs no extra column. A row whose readers join has basis 1, which is also the starter's basis. A row whose readers wait uses the basis set for runs started from then on. In both situations it is `c.basis`, and for the starter it is always 1.

The last gap concerns callers that pass no reader. Both reading functions accept an absent callback, and such a caller waits only for the end of the run. I add a test in which eight callers ask for the next run in this way while the first is held. It goes round twice, once with no failing run and once with run 2 failing. All eight must report "outcome 2 of basis 2" in the first round and "failure 2" in the second, and `runs` must be 2 both times. The window alone would allow joining, but `read_next` promises a run that starts after the call, so run 1 must never be their answer.

Callers that wait without a reader show no sign of having reached the feed. I use the same approach as the replay test does for its waiting readers: a counter that is raised just before the call, then a 100ms pause before the run is released. That is a scheduling allowance and not a proof. Removing it would need a hook in SharedFeed itself, which these tests should not require.

Both tests check the end of a run in the same way, so one helper compares a `Read` with a run number, a basis and whether that run fails. It requires a null outcome together with a failure, and an empty failure text together with an outcome, so a caller cannot pass with a mixture of the two. The line checks stay where they are, because callers without a reader have no lines to compare. The test about a reader that leaves also uses HeldWork, with basis 0, so the reader that stays must now get "outcome 1 of basis 0".

@@ -12,22 +12,25 @@
 using namespace std::chrono_literals;
 using Feed = SharedFeed<int, std::string>;
 
-// A run that publishes "a", holds until released, publishes "b" and ends with "outcome <run>".
+// A run that publishes "a<run>", holds until released, publishes "b<run>" and ends with
+// "outcome <run> of basis <basis>", or by throwing "failure <run>" when it is the failing run.
 struct HeldWork {
   std::atomic<int> runs = 0;
   std::atomic<int> running = 0;
   std::atomic<int> overlap = 0;
   std::atomic<bool> released = false;
+  int failing_run = 0;  // runs count from 1: 0 lets them all succeed; set before the first run
 
   Feed::Work work() {
-    return [this](const int&, const Feed::Publish& publish) {
+    return [this](const int& basis, const Feed::Publish& publish) {
       if (++running > 1) ++overlap;
       const int run = ++runs;
       publish("a" + std::to_string(run));
       while (!released) std::this_thread::yield();
       publish("b" + std::to_string(run));
       --running;
-      return "outcome " + std::to_string(run);
+      if (run == failing_run) throw std::runtime_error("failure " + std::to_string(run));
+      return "outcome " + std::to_string(run) + " of basis " + std::to_string(basis);
     };
   }
 };
@@ -35,34 +38,64 @@
 struct Read {
   std::vector<std::string> lines;
   std::shared_ptr<const std::string> outcome;
+  std::string failure;  // the message of the exception the call threw, empty when it returned
+
+  // Makes the call to the feed and keeps what it returns or throws.
+  template <typename Call>
+  void keep(const Call& call) {
+    try {
+      outcome = call();
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  }
 };
 
+// Checks that `read` got the end of `run`: its failure when it fails, else its outcome.
+void expect_end(const Read& read, const std::string& run, int basis, bool fails) {
+  if (fails) {
+    EXPECT_EQ(read.failure, "failure " + run);
+    EXPECT_EQ(read.outcome, nullptr);
+    return;
+  }
+  EXPECT_TRUE(read.failure.empty()) << read.failure;
+  ASSERT_TRUE(read.outcome);
+  EXPECT_EQ(*read.outcome, "outcome " + run + " of basis " + std::to_string(basis));
+}
+
 }  // namespace
 
-// Readers that may join a recent run read it from its first line to its outcome, whenever they
-// arrive; readers that may not wait for the next run, which all of them share.
+// Readers that may join a recent run read it from its first line to its outcome or failure,
+// whenever they arrive; readers that may not wait for the next run, which all of them share and
+// which a failure of the run before leaves untouched.
 TEST(SharedFeed, JoinersReplayTheRunUnderWayOthersShareTheNextOne) {
   struct Case {
     const char* name;
     int basis;  // the starter's basis is 1
     std::chrono::steady_clock::duration window;
     bool joins;
+    bool first_run_fails;
   };
   const Case cases[] = {
-      {"same basis, recent run", 1, 1h, true},
-      {"another basis", 2, 1h, false},
-      {"run started longer ago than the window", 1, 0ns, false},
+      {"same basis, recent run", 1, 1h, true, false},
+      {"another basis", 2, 1h, false, false},
+      {"run started longer ago than the window", 1, 0ns, false, false},
+      {"same basis, recent run that fails", 1, 1h, true, true},
+      {"another basis, after a run that fails", 2, 1h, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldWork held;
+    held.failing_run = c.first_run_fails ? 1 : 0;
     int basis = 1;
     Feed feed([&] { return basis; }, c.window);
     Read first;
     std::thread starter([&] {
-      first.outcome = feed.read_next(held.work(), [&](const std::string& line) {
-        first.lines.push_back(line);
-        return true;
+      first.keep([&] {
+        return feed.read_next(held.work(), [&](const std::string& line) {
+          first.lines.push_back(line);
+          return true;
+        });
       });
     });
     while (held.runs == 0) std::this_thread::yield();
@@ -75,10 +108,12 @@
     for (int i = 0; i < READERS; ++i) {
       readers.emplace_back([&, i] {
         ++asked;
-        reads[i].outcome = feed.read_recent(c.basis, held.work(), [&, i](const std::string& line) {
-          reads[i].lines.push_back(line);
-          if (line == "a1") ++replayed;
-          return true;
+        reads[i].keep([&] {
+          return feed.read_recent(c.basis, held.work(), [&](const std::string& line) {
+            reads[i].lines.push_back(line);
+            if (line == "a1") ++replayed;
+            return true;
+          });
         });
       });
     }
@@ -94,14 +129,13 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(first.lines, (std::vector<std::string>{"a1", "b1"}));
-    EXPECT_EQ(*first.outcome, "outcome 1");
+    expect_end(first, "1", 1, c.first_run_fails);
     EXPECT_EQ(held.overlap, 0);
     EXPECT_EQ(held.runs, c.joins ? 1 : 2);
     const std::string run = c.joins ? "1" : "2";
     for (const Read& read : reads) {
       EXPECT_EQ(read.lines, (std::vector<std::string>{"a" + run, "b" + run}));
-      ASSERT_TRUE(read.outcome);
-      EXPECT_EQ(*read.outcome, "outcome " + run);
+      expect_end(read, run, c.basis, c.joins && c.first_run_fails);
     }
   }
 }
@@ -137,7 +171,7 @@
   EXPECT_EQ(leaves.lines, std::vector<std::string>{"a1"});
   EXPECT_EQ(stays.lines, (std::vector<std::string>{"a1", "b1"}));
   ASSERT_TRUE(stays.outcome);
-  EXPECT_EQ(*stays.outcome, "outcome 1");
+  EXPECT_EQ(*stays.outcome, "outcome 1 of basis 0");
 }
 
 TEST(SharedFeed, AFailureReachesItsReadersAfterTheLinesAndTheNextRunStartsAfresh) {
@@ -157,3 +191,40 @@
   EXPECT_EQ(lines, std::vector<std::string>{"partial"});
   EXPECT_EQ(*feed.read_next([](const int&, const Feed::Publish&) { return std::string("fine"); }), "fine");
 }
+
+// Callers that pass no reader only wait for the end of the run: they share it all the same.
+TEST(SharedFeed, CallersWithoutAReaderShareTheEndOfTheNextRun) {
+  for (const int failing_run : {0, 2}) {
+    SCOPED_TRACE(failing_run);
+    HeldWork held;
+    held.failing_run = failing_run;
+    int basis = 1;
+    Feed feed([&] { return basis; }, 1h);
+    Read first;
+    std::thread starter([&] { first.keep([&] { return feed.read_next(held.work()); }); });
+    while (held.runs == 0) std::this_thread::yield();
+    basis = 2;  // the basis of the run the callers wait for
+
+    constexpr int CALLERS = 8;
+    std::vector<Read> reads(CALLERS);
+    std::atomic<int> asked = 0;
+    std::vector<std::thread> callers;
+    for (Read& read : reads) {
+      callers.emplace_back([&] {
+        ++asked;
+        read.keep([&] { return feed.read_next(held.work()); });
+      });
+    }
+    // Let the last of them reach the feed before the first run goes on.
+    while (asked < CALLERS) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    held.released = true;
+    starter.join();
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(held.overlap, 0);
+    EXPECT_EQ(held.runs, 2);
+    expect_end(first, "1", 1, false);
+    for (const Read& read : reads) expect_end(read, "2", 2, failing_run == 2);
+  }
+}
